When a tracker update fails, the log says that it failed but, except for a request that is too long, not why. A mistyped address, a tracker that is down, a bad certificate and a 404 all read the same, so a host whose session is not listed cannot tell what to correct.

Log the cause of each failed update on a line of its own just before the existing failure line, including the HTTP status when the tracker answered with an error. The existing lines keep their wording, and starting or closing a session still does not wait on the tracker.

The cause of a failed update is known in this code and then dropped. In `poll_tracker_updates`, a finished request whose `response().ok()` is false leads straight to `log_tracker_failure()`. That function takes no arguments and begins from `tracker_url`, so it can name the tracker but cannot distinguish one failure from another. The response holds an `http_error` and, if the server replied, an HTTP status. Apart from the `ok()` test of the error, neither is read before `erase` destroys the request.

`update_tracker` has the same gap for updates that never leave. A request that is too long gets its own log line before the function returns false. The next check joins an empty address and an address refused by `http_url_allowed` in one condition and returns false silently, and so does a failed `start`. The callers in the session code answer false with `log_tracker_failure()`, so the user gets the general line with no hint that, for instance, no tracker was chosen at all.

The too-long case already shows the pattern I want: `update_tracker` logs the specific reason, returns false, and the general line comes after it. I extend that order to the other failures. Each one then produces two lines, first the reason and then the line about the tracker. The reason line starts with "Tracker update failed: ", while the too-long message keeps its present text, since it already explains itself.

The obvious alternative is to pass the reason into `log_tracker_failure` and put it in the same line. The function is a member declared in the session's header, and other code calls it without arguments, so a new parameter would reach beyond this file. It would also alter the text of a line that tests or users may already look for. A separate line before it avoids both problems. Anything that takes the most recent log entry after a failure still finds the general line there, although code that counts log entries would notice one more.

The wording belongs in one place, so a file-local `failure_reason` turns an `http_response` into a phrase. It switches over `http_error` without a `default`, which lets a compiler with the usual warnings point out an enumerator added later. `none` and `transfer` leave the switch and share the final return, "the transfer broke off". `none` should not arrive there, because the poll only asks for a reason when `ok()` is false, but the function still needs a return on every path. `too_large` and `cancelled` are probably rare for tracker updates, yet giving them their own phrases costs little and keeps the switch complete.

Take a tracker page that has moved, so that the server answers 404. Today the poll sees `ok()` return false, calls `log_tracker_failure()` and erases the request, and the number 404 is lost. With the new lines the log first gets "Tracker update failed: it answered with HTTP status 404", and the general line follows. If the tracker's machine is switched off and the connection is refused, the first line instead ends in "name look-up or connection failed". The first case sends the user to the address, the second to the network or the tracker itself.

Now take an empty `tracker_url` with a request short enough to pass the length check. Today `url.empty()` is true and the function returns false without a word. I split the joined condition, so this case logs "Tracker update failed: no tracker is chosen", while an address such as "ftp://example" logs that it is not an http or https address without blanks. Both still return false, and the empty test still comes first. A request that fails to start logs "the request could not be started"; the header gives little detail on when that happens for a fresh object, so I keep that phrase general.

The address can still be refused after `http_url_allowed` has accepted it, because the fetch layer also reports `refused_url` for a URL that is not well formed. That result arrives through the poll, so `failure_reason` covers it too. None of the reason texts repeats the address. The general line already deals with showing it, and its comment says it leaves out any user name and password, so I do not want a second place that prints it.

Lifetime needs a little care in the poll. I bind the response by reference, and it belongs to the request owned by the vector element. Both log calls happen before `erase`, so the reference stays valid for as long as it is used. Nothing new waits: the reason is read only after `done()` has returned true, and the checks in `update_tracker` do no more than build a string and log it.

A test should pin down the order and the content: a server answering 404 gives a line containing "HTTP status 404" immediately before the general line, and a successful update gives neither. An empty address and an ftp address should each make `update_tracker` return false with their own reason and leave `tracker_updates_pending()` at 0. The comment at the top of the file says that poll reports the failures, so I extend it to mention the reason, and I note above `log_tracker_failure` that the reason has already been logged.

@@ -1,8 +1,8 @@
 // Announcing a hosted session on the tracker and withdrawing it. The
 // requests run on threads of their own, so starting and closing a session
-// never wait on the tracker; poll reports the ones that failed. Only when
-// the session itself goes, as the program ends, is a withdrawal under way
-// waited for, briefly.
+// never wait on the tracker; poll reports the ones that failed, the reason
+// first. Only when the session itself goes, as the program ends, is a
+// withdrawal under way waited for, briefly.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +41,39 @@
   return out;
 }
 
+// Why a finished request did not update the tracker, in words for the log.
+std::string failure_reason(const http_response& response) {
+  switch (response.error) {
+    case http_error::refused_url:
+      return "its address is not a well-formed http or https address";
+    case http_error::connect:
+      return "name look-up or connection failed";
+    case http_error::tls:
+      return "its certificate or the TLS handshake failed";
+    case http_error::timeout:
+      return "no complete answer in time";
+    case http_error::too_large:
+      return "its answer is too large";
+    case http_error::redirect:
+      return "too many redirects, or one that is not to http or https";
+    case http_error::status:
+      return "it answered with HTTP status " + std::to_string(response.status);
+    case http_error::cancelled:
+      return "the request was cancelled";
+    case http_error::none:
+    case http_error::transfer:
+      break;
+  }
+  return "the transfer broke off";
+}
+
+// The line telling why an update failed; the one naming the tracker
+// (log_tracker_failure) comes after it.
+void log_failure_reason(netplay_session& session, const std::string& reason) {
+  const std::string text = "Tracker update failed: " + reason;
+  session.scene_link.log(session, text.c_str());
+}
+
 http_options update_options(bool withdrawal) {
   http_options o;
   o.user_agent = "InetURL/1.0";
@@ -72,15 +105,28 @@
     scene_link.log(*this, "Tracker request longer than 255 characters: not sent");
     return false;
   }
-  if (url.empty() || !http_url_allowed(request)) return false;
+  if (url.empty()) {
+    log_failure_reason(*this, "no tracker is chosen");
+    return false;
+  }
+  // The query is escaped, so a refusal is for the chosen address.
+  if (!http_url_allowed(request)) {
+    log_failure_reason(*this, "its address is not an http or https address without blanks");
+    return false;
+  }
   auto update = std::make_unique<http_request>();
-  if (!update->start(request, update_options(!connected))) return false;
+  if (!update->start(request, update_options(!connected))) {
+    log_failure_reason(*this, "the request could not be started");
+    return false;
+  }
   tracker_updates_.push_back(std::move(update));
   return true;
 }
 
 int32_t netplay_session::tracker_updates_pending() const { return static_cast<int32_t>(tracker_updates_.size()); }
 
+// Names the tracker that was not updated; the reason has been logged just
+// before, by update_tracker or by the poll.
 void netplay_session::log_tracker_failure() {
   // The address as the user chose it, without any user name and password.
   std::string shown(tracker_url, strnlen(tracker_url, sizeof tracker_url));
@@ -101,7 +147,11 @@
       ++it;
       continue;
     }
-    if (!(*it)->response().ok()) log_tracker_failure();
+    const http_response& response = (*it)->response();
+    if (!response.ok()) {
+      log_failure_reason(*this, failure_reason(response));
+      log_tracker_failure();
+    }
     it = tracker_updates_.erase(it);
   }
 }
